The scripted streaming library always reports a content length equal to the bytes it serves. The stream tests therefore cannot describe a connection that drops before the announced length, or a live station whose reply gives no length although a record with its texts exists. Both are ordinary for network radio. Let a test announce a content length independently of the served bytes, with today's behaviour as the default. Cover the reported length and duration, playback of a cut-off stream, seeks inside and behind its delivered bytes, and stopping an unseekable live station that has gone silent.

In the scripted library, `Open` fills `record_.content_length` from `g_state.size`, and `size` is also the number of bytes that the test serves. The comment on `data` in `FakeStreamingState` says so directly: its size is the content length. One number therefore plays two roles, and a test cannot change what the reply claims without also changing what arrives. That is the gap I want to close.

The two roles are separate in the interface that the library implements. The record's content length is documented as 0 when the reply gives none, and a `Read` that delivers fewer bytes than asked counts as a failure. A reply without a length and a connection that ends early are both legitimate situations for the plug-in, and the present state struct can express neither of them while a record exists and audio is served.

The closest existing case is the table row with `record` false. It yields `dur=0` and a length of 0, but there `info_` is null, so the texts are lost as well and the flags fall back to 0x20. A station that names itself and gives no length is a different combination: the texts should reach the host while the duration is 0. Nothing in the table separates a missing record from a missing length.

I add a `content_length` member to `FakeStreamingState` with the default -1, which means that the record announces `size`. Any value from 0 upwards is announced as it is. Zero has to be a usable value, because it is exactly the case of a reply without a length, so it cannot double as the marker for "not set". The default keeps the current answer for a test that does not mention the new member.

I considered a drop position instead, a byte offset at which `Read` stops delivering. It would cover the cut-off stream but not the missing length, and it would bring a second notion of where the data ends into the copying code. With an announced length, the end of the served bytes already is the drop, and only `Open` has to change on the library side. The struct is shared between the library and the test program, but both are built from this one source, so a new member reaches both sides together.

On the test side, `Serve` takes the announced length as a second parameter that also defaults to -1, and it writes that value to the state on each call. Writing it every time matters: a test that serves a cut-off stream and then a complete one must not carry the old announcement over. Calls that pass only the bytes keep their meaning.

As a worked example, take 62 silent frames of 384 bytes, which are 23808 bytes, in a stream whose reply promises 125 frames, or 48000 bytes. With the present `Open`, the record says 23808, and at 16000 bytes per second that gives 1488 ms; there is no way to make it say 48000. With the new line, `Serve(SilentFrames(62), 125 * kFrameBytes)` makes the record say 48000, so the reported length is 3000 ms while only 62 blocks can ever be written.

For the table I add a content length and an expected length in milliseconds to each case. The existing rows pass -1 and keep their expectations of 3000 ms, or 0 without a record. One new row announces 0 with both texts and expects `flags=0x31 dur=0` and a length of 0. Another announces 80000 bytes, which is 5000 ms at the same rate, and expects `dur=5`. I choose a whole number of seconds on purpose, because I do not want to pin down how the plug-in rounds a fraction.

The drop test expects the end-of-stream notice and exactly 62 written blocks. I rely on the plug-in treating a short `Read` as the end without comparing its position to the content length. The stalled-read test supports this: it waits for a `Read` that asks for more after all 125 frames have been consumed, so the announced size does not bound the reading. I cut the stream at a frame boundary, so the count does not depend on what happens to a partial frame. The same test then serves a whole stream and expects 125 blocks, which shows that the cut-off one leaves nothing behind.

A seek makes the difference between announced and delivered bytes more interesting. At 2000 ms the offset is byte 32000, which lies within the promised 48000 bytes but behind the delivered 23808. The scripted `Seek` probably clamps to the end of the data, so the next `Read` gets nothing. The test expects the three blocks from before the seek and no further ones, and the helper it uses should also wait for the end notice. Without such a check, a plug-in that hangs after a seek like this would go unnoticed.

The counterpart is a seek that still lands inside the delivered bytes. At 1000 ms the offset is byte 16000. Frame 41 starts at 15744 and frame 42 at 16128, so playback resumes at frame 42 and 20 of the 62 frames remain. Together with the three earlier blocks that makes 23. This pins the seek offset to the byte rate rather than to the share of the stream that actually arrived.

The live station combines three settings: not seekable, no content length, and a server that goes silent without closing. The module should report 268435455 as the length, the fixed value for an unseekable stream, instead of the 0 from the record. I ask for the lengths before taking the call log, because a file-information request by address might probably make library calls of its own, and the later comparison with `Close;Finish;` must see only what `Stop` causes.

Stopping that station needs the same checks that the stalled-read test already makes: all blocks written, a stop in under 2000 ms, one `Close` and one `Finish`, and no end-of-stream notice. I move them into a fixture helper, `StopDuringTheStall`, instead of writing them twice, and keep each limit and message as it is. The expected block count comes from `data_.size() / kFrameBytes`, which is 125 for the 48000 bytes that both tests serve.

I leave two things alone. I do not check how many blocks a seekable stream with content length 0 writes, since the table stops each case right after its checks. I also do not assert the rates of the live station, because the stalled-read test already covers the probe and the written blocks show that the audio was recognised. What the tests should pin down is that the announced length decides what is reported, and that the delivered bytes decide what is played.

@@ -19,8 +19,9 @@
   bool has_record = true;         // false: the record pointer stays null
   const char* first_text = nullptr;
   const char* second_text = nullptr;
-  const uint8_t* data = nullptr;  // the stream (borrowed); its size is the content length
-  int size = 0;
+  const uint8_t* data = nullptr;  // the stream (borrowed)
+  int size = 0;                   // the bytes that can be delivered
+  int content_length = -1;        // announced by the record; -1: `size`, 0: the reply gives none
   bool stall_at_end = false;      // at the end Read waits for Close
   char calls[4096] = {};          // "Prepare;IsSeekable http://a;Open http://a;..."
   int stalled_reads = 0;
@@ -50,9 +51,10 @@
   int Open(const char* address) override {
     ResetEvent(g_closed);
     position_ = 0;
-    // The content length is the size of the served bytes, so a test sets the length by what it
-    // serves.
-    record_.content_length = uint32_t(g_state.size);
+    // The content length is the size of the served bytes unless the test announces another one; a
+    // longer one turns the end of the served bytes into a dropped connection.
+    const int announced = g_state.content_length < 0 ? g_state.size : g_state.content_length;
+    record_.content_length = uint32_t(announced);
     record_.first_text = g_state.first_text;
     record_.second_text = g_state.second_text;
     // The record pointer is set only for a successful open with a record; otherwise it is null.
@@ -158,10 +160,28 @@
     if (mod_) mod_->Stop(), mod_->Quit();
   }
   // data_ owns the bytes the state borrows, so they must outlive each Play that reads them.
-  void Serve(std::vector<uint8_t> bytes) {
+  // The record announces `content_length` bytes, or as many as are served if it is -1.
+  void Serve(std::vector<uint8_t> bytes, int content_length = -1) {
     data_ = std::move(bytes);
     state_->data = data_.data();
     state_->size = int(data_.size());
+    state_->content_length = content_length;
+  }
+  // Stops a playback of silent frames once its Read waits at the end (stall_at_end). The calls
+  // made before must have been taken.
+  void StopDuringTheStall() {
+    // The stall begins only after the last frame has been read, so all blocks are written first.
+    const size_t blocks = data_.size() / kFrameBytes;
+    ASSERT_TRUE(PumpUntil([&] { return state_->stalled_reads > 0 && Host().log.Writes() == blocks; }, 10000))
+        << Host().log.Writes() << " blocks: every prefetched byte is read again";
+    const DWORD start = GetTickCount();
+    // Stop's Close sets the event the stalled Read waits on; otherwise Stop would take up to the 10
+    // s wait.
+    mod_->Stop();
+    EXPECT_LT(GetTickCount() - start, 2000u) << "Stop waited for the stalled read";
+    EXPECT_EQ(TakeCalls(), "Close;Finish;") << "the stream is closed once";
+    PumpFor(100);
+    EXPECT_EQ(window_.end_of_stream_messages(), 0) << "the host stopped it: no end-of-stream notice";
   }
   std::string TakeCalls() {
     std::string calls = state_->calls;
@@ -213,29 +233,24 @@
   EXPECT_EQ(mod_->GetLength(), 3000);
   EXPECT_EQ(LengthOf(nullptr), 3000);
 
-  // The stall begins only after the last frame has been read, so all 125 blocks are written first.
-  ASSERT_TRUE(PumpUntil([&] { return state_->stalled_reads > 0 && Host().log.Writes() == 125; }, 10000))
-      << Host().log.Writes() << " blocks: every prefetched byte is read again";
-  const DWORD start = GetTickCount();
-  // Stop's Close sets the event the stalled Read waits on; otherwise Stop would take up to the 10
-  // s wait.
-  mod_->Stop();
-  EXPECT_LT(GetTickCount() - start, 2000u) << "Stop waited for the stalled read";
-  EXPECT_EQ(TakeCalls(), "Close;Finish;") << "the stream is closed once";
-  PumpFor(100);
-  EXPECT_EQ(window_.end_of_stream_messages(), 0) << "the host stopped it: no end-of-stream notice";
+  StopDuringTheStall();
 }
 
 TEST_F(StreamPlay, TextsFlagsAndDurationFollowTheRecord) {
   struct Case {
     bool record;
+    int content_length;  // -1: the 48000 bytes served
     const char *first, *second, *expect;
+    int length_ms;
   } const cases[] = {
-      {true, "Station", "Genre", "flags=0x31 dur=3 first=[Station] second=[Genre]"},
-      {true, "Station", nullptr, "flags=0x21 dur=3 first=[Station] second=[(null)]"},
-      {true, "", "Evening", "flags=0x30 dur=3 first=[(null)] second=[Evening]"},
-      {true, nullptr, "", "flags=0x20 dur=3 first=[(null)] second=[(null)]"},
-      {false, "ignored", "ignored", "flags=0x20 dur=0 first=[(null)] second=[(null)]"},
+      {true, -1, "Station", "Genre", "flags=0x31 dur=3 first=[Station] second=[Genre]", 3000},
+      {true, -1, "Station", nullptr, "flags=0x21 dur=3 first=[Station] second=[(null)]", 3000},
+      {true, -1, "", "Evening", "flags=0x30 dur=3 first=[(null)] second=[Evening]", 3000},
+      {true, -1, nullptr, "", "flags=0x20 dur=3 first=[(null)] second=[(null)]", 3000},
+      // A reply without a length keeps its texts; 80000 bytes at 16000 bytes/s are 5000 ms.
+      {true, 0, "Station", "Genre", "flags=0x31 dur=0 first=[Station] second=[Genre]", 0},
+      {true, 80000, "Station", "Genre", "flags=0x31 dur=5 first=[Station] second=[Genre]", 5000},
+      {false, -1, "ignored", "ignored", "flags=0x20 dur=0 first=[(null)] second=[(null)]", 0},
   };
   // Each case's log line starts with this head, built from the size of the info structure.
   const std::string head = "info-set 42 size=" + std::to_string(sizeof(bramble::StreamItemInfo)) + " kind=92 ";
@@ -243,13 +258,14 @@
     // The host log is cleared per case; the library's call log is not.
     Host().Reset();
     state_->has_record = c.record;
+    state_->content_length = c.content_length;
     state_->first_text = c.first;
     state_->second_text = c.second;
     ASSERT_EQ(mod_->Play(kUrl.c_str()), 0);
     EXPECT_TRUE(Host().log.Has("info-get") && Host().log.Has(head + c.expect) && Host().log.Has("info-release"))
         << c.expect;
-    // Without a record the content length is 0, and the length follows it.
-    EXPECT_EQ(LengthOf(kUrl.c_str()), c.record ? 3000 : 0) << "no record: content length 0";
+    // The length follows the announced content length, which is 0 without a record.
+    EXPECT_EQ(LengthOf(kUrl.c_str()), c.length_ms) << c.expect << ", content length " << c.content_length;
     mod_->Stop();
   }
 }
@@ -283,6 +299,53 @@
   EXPECT_EQ(state_->last_seek, 1010) << "a seek to the start lands behind the tag";
   // Three blocks before the seek and the 100 audio frames after it.
   EXPECT_EQ(Host().log.Writes(), 3u + 100u) << "never the tag's frames or the Xing frame";
+}
+
+TEST_F(StreamPlay, DroppedConnectionEndsPlaybackAfterTheDeliveredFrames) {
+  // The reply announces 125 frames (48000 bytes), but only 62 of them (23808 bytes) arrive.
+  Serve(SilentFrames(62), 125 * kFrameBytes);
+  ASSERT_EQ(mod_->Play(kUrl.c_str()), 0);
+  EXPECT_EQ(mod_->GetLength(), 3000) << "the announced length, not the delivered one";
+  EXPECT_EQ(LengthOf(kUrl.c_str()), 3000);
+  ASSERT_TRUE(WaitForEnd()) << "the host must learn that nothing more comes";
+  EXPECT_EQ(Host().log.Writes(), 62u);
+  mod_->Stop();
+
+  // The next stream arrives whole and plays whole.
+  Host().Reset();
+  Serve(SilentFrames(125));
+  const int ends = window_.end_of_stream_messages();
+  ASSERT_EQ(mod_->Play(kUrl.c_str()), 0);
+  ASSERT_TRUE(WaitForEnd(ends));
+  EXPECT_EQ(Host().log.Writes(), 125u);
+}
+
+TEST_F(StreamPlay, SeeksInsideAndBehindTheDeliveredBytes) {
+  // Byte 32000 is announced but never arrives: only the three blocks before the seek are written.
+  Serve(SilentFrames(62), 125 * kFrameBytes);
+  PlayAndSeekAfterTwoBlocks(2000);
+  EXPECT_TRUE(Host().log.Has("flush 2000"));
+  EXPECT_EQ(state_->last_seek, 32000);
+  EXPECT_EQ(Host().log.Writes(), 3u);
+  mod_->Stop();
+
+  // 1000 ms is byte 16000; the next frame boundary is frame 42 at 16128, leaving 20 frames.
+  Host().Reset();
+  PlayAndSeekAfterTwoBlocks(1000);
+  EXPECT_EQ(state_->last_seek, 16000) << "the byte rate counts, not the share that arrived";
+  EXPECT_EQ(Host().log.Writes(), size_t(3 + 62 - 42));
+}
+
+TEST_F(StreamPlay, LiveStationWithoutALengthStopsDuringAStalledRead) {
+  state_->seekable = 0;
+  state_->stall_at_end = true;
+  Serve(SilentFrames(125), 0);
+  ASSERT_EQ(mod_->Play(kUrl.c_str()), 0);
+  EXPECT_EQ(mod_->seekable, 0);
+  EXPECT_EQ(mod_->GetLength(), 268435455) << "the fixed length, not the content length 0";
+  EXPECT_EQ(LengthOf(kUrl.c_str()), 268435455);
+  EXPECT_EQ(TakeCalls().rfind(kOpen, 0), 0u);
+  StopDuringTheStall();
 }
 
 TEST_F(StreamPlay, FailedOpensAndStreamsWithoutFrames) {
